The save fault tests only break a save that goes over an existing watch list. The very first save, when there is no settings file yet, is not tried with a fault. Such a failure could leave a partial file that the next start reads as a list, and the suite would not notice. Please cover the first save when a commit step fails, when the disk fills up, when the directory is read-only, and when the process is killed just before any commit step. Afterwards there must be no settings file, and a failed save must still report itself.

The fault checks go through ExpectFailedSaveKeepsOldList, and its first statement is Save(OldList()). The failing save therefore always meets a complete file, and the checks after it compare the file with those old bytes. EachStepOfTheCommitFailing and ReadOnlyDirectory both call this helper directly, so neither of them meets an empty directory when the fault strikes.

An empty directory is the normal state for a new user, and the promise is different there. ProfileFile says that after a failed commit the file is as it was before, which for a missing file means that it is still missing. A commit that created the target early, or that fell back to writing it directly when there was nothing to replace, could satisfy the present checks and still leave half a list behind on the first run.

Take the kRename step as an example. Today the directory holds mavrin.ini with the old list when the step fails, and the helper expects the listing "mavrin.ini\n" with the old bytes inside. With the first-save check the directory is empty when the same step fails, and the expected listing is the empty string. An empty or truncated mavrin.ini would make that comparison fail at once.

What a failed save says does not depend on whether a file existed. Every entry fails on the diagnostic stream, and a single line on errors gives the path. I want both situations held to this, so I move those checks unchanged into a helper of their own, ExpectSaveFails. ExpectFailedSaveKeepsOldList keeps its preparation and its comparisons of the file, and calls the shared part in between. The length of the errors text is still taken after the old list has been saved, so the slice of text under test is the same as before.

The counterpart, ExpectFailedFirstSaveLeavesNoFile, removes the file, runs the failing save and checks two things: the directory listing is empty, and loading gives an empty WatchList. The listing is the stronger check, because a zero-length settings file would probably load as an empty list too. It also catches a forgotten temporary file without a second expectation. I considered a flag on the existing helper instead, but its name and most of its body are about the old list, so two named helpers read better at the call sites.

For the failing steps and the read-only directory, the new check can follow the old one in the same test. The helper removes the file before it calls the save, and in ReadOnlyDirectory the Immutable object lives inside the lambda, so the directory is writable again by the time of the removal. I give that lambda a name so that both helpers receive the same fault. The existing skip for file systems without the immutable attribute then covers both checks.

ReadOnlyFileInAWritableDirectory gets no such counterpart, because without a file there is nothing to make read-only. The same holds for a directory in the file's place. The first save is only meaningful for faults that can strike while the name is still free.

The full disk needs its own measurement. A file built from nothing need not be as long as one produced by saving over an older list, since existing keys keep their lines and slots that are not needed are blanked. If I borrowed the length from the overwrite case and the first file were shorter, a limit one byte below that length could let the save succeed, and the test would fail for the wrong reason. The new test therefore saves once into the empty directory and takes the size from that result.

With that length as size, the limits are 0, 1, size / 2 and size - 1, and each must leave the directory empty. A limit of exactly size must let the save through, and the result must equal the measured bytes. The pair size - 1 and size pins the boundary from both sides. I leave out random limits here, because four chosen points cover the start, the middle and the last byte of a commit that probably takes the same path as a save over an old list.

For the killed process I do not want to depend on timing. A first save happens once per empty directory, so random kills would need many forks, and a fast disk or a single processor could make nearly all of them land on the same side of the rename. IniFileFaults already asks failAt before each step, so the child can raise SIGKILL from that callback. This places the kill exactly before kCreateTemp, kWrite, kSync or kRename. In each case the rename has not happened, so mavrin.ini must not exist, and a load must give an empty list.

A killed process cannot clean up after itself, so unlike a failed save it may leave a temporary file. For that reason this test checks only the settings file right after the kill. It then saves again and expects that no entry fails, that the new list loads, and that mavrin.ini is alone in the directory. If the child comes through the save without being killed, it leaves through _exit, which keeps it from running the rest of the test program, and WIFSIGNALED in the parent reports that the step was never reached.

Two tests now walk the same four steps, so I put them in kCommitSteps near the top, and a later step then has one place to go. The opening comment says that the file always loads as the old or the new list, which leaves the first save open, so it gains a sentence for that case. What still has to be checked is that the whole suite passes, in particular that a commit into an empty directory asks failAt for all four steps. From the description of the commit it probably does, and the kill test fails clearly if it does not.

@@ -1,7 +1,7 @@
 // The watch list on disk survives whatever happens while it is saved: the saving process killed at
 // any moment, a directory or file that refuses changes, a full disk, the file replaced by a
 // directory. Afterwards the file always loads completely as the old or the new list, and a failed
-// save says so on every slot.
+// save says so on every slot. A first save leaves either the whole new list or no file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -30,6 +30,10 @@
 
 using platform::IniFile;
 using platform::IniFileFaults;
+
+// The steps of a commit, in their order.
+constexpr IniFileFaults::Step kCommitSteps[] = {IniFileFaults::Step::kCreateTemp, IniFileFaults::Step::kWrite,
+                                                IniFileFaults::Step::kSync, IniFileFaults::Step::kRename};
 
 // The old list: 30 short entries. The new one: 70 longer ones, masks with bit 31 among them, so
 // the two files differ in size and in every slot.
@@ -114,16 +118,29 @@
     return diag.Text();
   }
 
-  // Saves the new list over the old one with the fault in place, and checks that the save failed
-  // on every entry, said so once, and the old list is still there, byte for byte.
-  void ExpectFailedSaveKeepsOldList(const std::function<std::string()>& saveWithFault) {
-    Save(OldList());
-    const std::string old = ReadFileBytes(path());
+  // Saves the new list with the fault in place, and checks that the save failed on every entry and
+  // said so once.
+  void ExpectSaveFails(const std::function<std::string()>& saveWithFault) {
     const std::size_t saidBefore = errors.Text().size();
     EXPECT_EQ(saveWithFault(), AllFailed(NewList()));
     const std::string said = errors.Text().substr(saidBefore);
     EXPECT_EQ(said.rfind("mavrin: the watch list could not be saved to " + path() + " (", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+
+  // The failed save where no file exists yet: it leaves none, and no temporary file either.
+  void ExpectFailedFirstSaveLeavesNoFile(const std::function<std::string()>& saveWithFault) {
+    std::filesystem::remove(path());
+    ExpectSaveFails(saveWithFault);
+    EXPECT_EQ(dir_.Listing(), "") << "nothing left behind";
+    EXPECT_EQ(Load(), WatchList());
+  }
+
+  // The failed save over the old list: that list is still there, byte for byte.
+  void ExpectFailedSaveKeepsOldList(const std::function<std::string()>& saveWithFault) {
+    Save(OldList());
+    const std::string old = ReadFileBytes(path());
+    ExpectSaveFails(saveWithFault);
     EXPECT_EQ(ReadFileBytes(path()), old);
     EXPECT_EQ(Load(), OldList());
     EXPECT_EQ(dir_.Listing(), "mavrin.ini\n") << "no temporary file left behind";
@@ -134,12 +151,12 @@
 };
 
 TEST_F(SaveFaultTest, EachStepOfTheCommitFailing) {
-  for (auto step : {IniFileFaults::Step::kCreateTemp, IniFileFaults::Step::kWrite, IniFileFaults::Step::kSync,
-                    IniFileFaults::Step::kRename}) {
+  for (auto step : kCommitSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     IniFileFaults faults;
     faults.failAt = [step](IniFileFaults::Step s) { return s == step; };
     ExpectFailedSaveKeepsOldList([&] { return Save(NewList(), faults); });
+    ExpectFailedFirstSaveLeavesNoFile([&] { return Save(NewList(), faults); });
   }
 }
 
@@ -166,6 +183,24 @@
   EXPECT_EQ(Load(), NewList());
 }
 
+// The same for a first save. Its size is measured on its own: a file made from nothing need not be
+// as long as one saved over an older list.
+TEST_F(SaveFaultTest, DiskFullDuringTheFirstSave) {
+  Save(NewList());
+  const std::string whole = ReadFileBytes(path());
+  const std::int64_t size = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    IniFileFaults faults;
+    faults.diskFullAfterBytes = limit;
+    ExpectFailedFirstSaveLeavesNoFile([&] { return Save(NewList(), faults); });
+  }
+  IniFileFaults exact;
+  exact.diskFullAfterBytes = size;
+  EXPECT_EQ(Save(NewList(), exact).find("failed"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path()), whole);
+}
+
 // A directory that refuses new names. Privilege ignores the permission bits, so the directory is
 // made immutable, which binds every process.
 TEST_F(SaveFaultTest, ReadOnlyDirectory) {
@@ -173,11 +208,13 @@
     Immutable probe(dir_.Path());
     if (!probe.On()) GTEST_SKIP() << "the file system cannot make a directory immutable";
   }
-  ExpectFailedSaveKeepsOldList([&] {
+  const auto saveInFrozenDirectory = [&] {
     Immutable frozen(dir_.Path());
     EXPECT_TRUE(frozen.On());
     return Save(NewList());
-  });
+  };
+  ExpectFailedSaveKeepsOldList(saveInFrozenDirectory);
+  ExpectFailedFirstSaveLeavesNoFile(saveInFrozenDirectory);
 }
 
 TEST_F(SaveFaultTest, ReadOnlyFileInAWritableDirectory) {
@@ -213,6 +250,37 @@
   EXPECT_NE(diag.find("070 : " + NewList()[69].exePath + ", -2147483579\n failed. (process)\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path()));
   EXPECT_EQ(ReadFileBytes(path() + "/inside"), "kept");
+}
+
+// The process making the first save is killed just before each step of the commit: there is no
+// settings file afterwards, and the next save succeeds and clears away what the killed one left.
+TEST_F(SaveFaultTest, KilledBeforeEachStepOfTheFirstSave) {
+  for (auto step : kCommitSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove(path());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IniFileFaults faults;
+      faults.failAt = [step](IniFileFaults::Step s) {
+        if (s == step) raise(SIGKILL);
+        return false;
+      };
+      IniFile file(path());
+      file.SetFaultsForTesting(faults);
+      WatchList list = NewList();
+      SerializeWatchList(list, file, true, nullptr);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the commit never reached this step";
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(Load(), WatchList());
+    EXPECT_EQ(Save(NewList()).find("failed"), std::string::npos);
+    EXPECT_EQ(Load(), NewList());
+    EXPECT_EQ(dir_.Listing(), "mavrin.ini\n") << "the temporary file of the killed save is gone";
+  }
 }
 
 // The saving process is killed at random moments, hundreds of times: every time, the file loads
